quelta-serve always writes all four record streams: state, frame, data and clients. A reader that only wants state and data still has to take every frame line. On a busy project those lines can make the output fall behind and lose the records the reader does want. Please let the user name the wanted streams with `quelta-serve --streams LIST PROJECT_FILE`, where LIST is comma-separated, and refuse unknown names with a clear message. Streams left out should be neither written nor reported as lost. Devices that stop by themselves must still be reported on standard error. Without the option, the same records are written as today.

Today the command line has one working form, a single argument naming the project file, beside `--help` and `-h`. Anything else reaches the `argc != 2` branch, prints the usage text and returns `kExitBadProject`. From there main passes four receivers to `OutputLoop`, one from each of `subscribe_state`, `subscribe_frames`, `subscribe_data` and `subscribe_clients`. The constructor spawns a writer for each of them, so nobody can ask for less than everything.

That matters because the streams are far from equal in volume. A frame record exists for each request or reply a device handles, while state records come only when devices start or stop. The writers share one `LineOutput` on the output loop's one thread, so a write of frame lines that waits for a slow reader holds up the others as well. Filtering downstream does not help, because by then the frames have already taken the room in the pipe and the time on that thread.

The selection belongs at the subscription, not only at the write. The broadcast channel drops a record sent while no receiver exists, and `send_with` does not even build it. If the frame channel has no receiver, frame records cost nothing on the output side and hold no memory. If I only discarded them in `LineOutput::write`, the writer would still wake up, take batches and throw them away.

State is the exception. The loop in `write_events` that turns a `StateEvent` with an error into a line on standard error lives in the state writer. If `--streams data` simply skipped the state subscription, a device whose serial line disappears would stop without a word. So the state receiver is always created, and its writer always runs. Only the JSON lines are suppressed, while the failure report goes out as before.

To suppress them I make `LineOutput` the one place that knows the chosen streams, through a `StreamSet` given to its constructor and a small `writes` query. `write` gives 0 for a stream that is not chosen, which means nothing was lost. This check has to come before the `given_up_` check. In the other order, a state batch handled after the output was given up would return `records.size()` and be counted as lost.

The loss accounting needs the same rule. `LostRecords` is fed from three directions: lag reported to a writer, records left unwritten by a given-up write, and records still in a receiver when the drain is abandoned. The last one would otherwise bite with `--streams frame`: a stalled reader leaves the final Stopped record untaken, and standard error would claim a lost state record that nobody asked for. Putting the check in both `missed` and `count` covers all three, and `missed` has to return before it schedules a report, or an empty loss line could appear.

This has one cost. If the state writer lags while state is not chosen, its missed records are not announced, and a failure line could be among them. The state channel holds 256 records, and they come only from starts and stops, so this needs an extreme case. Announcing lost state records to someone who left state out would be more confusing than useful, so I accept it.

For `OutputLoop` I replace the four receiver parameters with a reference to the `QueltaRuntime`. The constructor asks each channel for a receiver only when its stream is written, or when it is state. It must not keep the runtime, since dropping the runtime is what closes the channels and lets the writers end. A reference used only during construction respects that. The streams left out become null pointers in the existing tuple, so spawning a writer and counting what is left both have to skip null.

An alternative is to keep the constructor as it is and have main pass default-constructed receivers, which are invalid, for the unwanted streams. That would work only if the writers and the count of what is left also skipped invalid receivers, and main would then have to know that state needs a subscription even when it is not written, and that rule belongs beside the writers. Subscribing still happens before the start, so the Started record stays the first state line.

For the syntax I want the single-argument form to behave exactly as now, including for a file with an odd name. With one argument, that argument is the project file, even if it is called `--streams`; `--help` and `-h` are answered first, as today. The new form is exactly three arguments: `--streams`, the list, and the file. `quelta-serve --streams state` with no file therefore still gives the usage text, which is the right answer to a forgotten path. I keep the present usage line and add a second one for the new form, and the help text gains a sentence on the option.

Take `quelta-serve --streams state,data plant.json`. Now `argc` is 4, so the program prints the usage text and ends. Afterwards `parse_streams` sets the bits for indexes 0 and 2 of `kStreamNames`. The frame and clients receivers are null, and the output carries only state and data lines. With plain `quelta-serve plant.json` the set is `~StreamSet{}`, all four bits, so four receivers and four writers exist as they do now.

For a typing mistake, take `--streams state,frames`. The first name is found, the second is not, and standard error gets "unknown stream 'frames': the streams are state, frame, data and clients" followed by the usage text, with `kExitBadProject` as the status. An empty list or a trailing comma, as in `data,`, yields an empty name, which is refused the same way. A name given twice sets the same bit again and is harmless. All of this happens before the signal mask is set or the project is read, so nothing has been opened by then.

A reader that goes away is still noticed when the chosen streams are quiet. `wait_for_stop` probably covers this already, since it has to notice a vanished reader during idle periods today, but I would confirm it with `--streams clients` on a project without traffic. The opening comment of the program also says that every runtime record is written, so it has to describe the option and its two rules about losses and failures.

Tests should pin down that `--streams data` yields no line of another event kind, and that a plain run still yields the Started record first. They should also check the unknown, empty and trailing-comma lists with their status. The most valuable case is a device whose server fails while state is left out: standard error must carry its failure line, and standard output must carry no state line. A second one is a stalled reader with `--streams frame`, whose totals must name frame records only.

@@ -4,6 +4,12 @@
 // ended: a serial line gone, a listener failed) is also reported on
 // standard error, "device '{id}' failed: {error}". --help (or -h) prints
 // what it does.
+//
+// quelta-serve --streams LIST PROJECT_FILE: the same, writing only the
+// records of the streams that LIST names, separated by commas
+// ("state,data"), of state, frame, data and clients. Those of the others
+// are not written and never count as lost; a device that stops by itself is
+// reported on standard error whichever streams are chosen.
 //
 // Every way it ends, and what each leaves behind. Serial lines leave
 // exclusive terminal mode on each of them (a pseudo-terminal whose far end
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -112,6 +119,29 @@
 enum class Stream : std::uint8_t { State, Frame, Data, Clients };
 constexpr std::array<std::string_view, 4> kStreamNames = {"state", "frame", "data", "clients"};
 
+constexpr std::size_t index_of(Stream stream) { return static_cast<std::size_t>(stream); }
+
+// The streams whose records are written, each by its index_of().
+using StreamSet = std::bitset<kStreamNames.size()>;
+
+// The streams that `list` names, separated by commas, or the error text to
+// show. A name given twice counts once; an empty name is an unknown one.
+tarvo::Result<StreamSet, std::string> parse_streams(std::string_view list) {
+  StreamSet streams;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(kStreamNames.begin(), kStreamNames.end(), name);
+    if (known == kStreamNames.end()) {
+      return tl::unexpected(fmt::format(
+          "unknown stream '{}': the streams are state, frame, data and clients", name));
+    }
+    streams.set(static_cast<std::size_t>(known - kStreamNames.begin()));
+    if (comma == std::string_view::npos) return streams;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 template <class Event>
 constexpr Stream stream_of() {
   if constexpr (std::is_same_v<Event, quelta::StateEvent>) {
@@ -126,18 +156,24 @@
   }
 }
 
-// Standard output, shared by the four writers, which all run on the output
+// Standard output, shared by the writers, which all run on the output
 // loop's one thread. A batch of records becomes one run of lines, written
 // whole with as few system calls as the pipe takes.
 class LineOutput {
  public:
   // `gone_fd` is written to once the reader of standard output has gone.
-  explicit LineOutput(int gone_fd) : gone_fd_(gone_fd) {}
+  // Only the records of `streams` are written.
+  LineOutput(int gone_fd, StreamSet streams) : gone_fd_(gone_fd), streams_(streams) {}
+
+  // Whether the records of `stream` are written at all.
+  bool writes(Stream stream) const { return streams_.test(index_of(stream)); }
 
   // Gives how many of the records never reached standard output whole
-  // because the output was given up (0 on every other way).
+  // because the output was given up (0 on every other way, and always for a
+  // stream that is not written).
   template <class Event>
   std::size_t write(std::span<const Event> records) {
+    if (!writes(stream_of<Event>())) return 0;
     if (given_up_.load()) return records.size();
     text_.clear();
     for (const Event& e : records) {
@@ -175,6 +211,7 @@
 
   std::string text_;  // its storage is kept from batch to batch
   int gone_fd_;
+  const StreamSet streams_;
   std::atomic<bool> given_up_{false};
 };
 
@@ -203,18 +240,22 @@
   LostRecords(std::shared_ptr<LineOutput> out, asio::any_io_executor loop)
       : out_(std::move(out)), loop_(std::move(loop)) {}
 
-  // `n` records of `stream` missed by its writer.
+  // `n` records of `stream` missed by its writer. Nothing is lost of a
+  // stream that is not written.
   void missed(Stream stream, std::uint64_t n) {
+    if (!out_->writes(stream)) return;
     count(stream, n);
-    unreported_[static_cast<std::size_t>(stream)] += n;
+    unreported_[index_of(stream)] += n;
     if (report_pending_) return;
     report_pending_ = true;
     asio::co_spawn(loop_, report_when_due(shared_from_this()), asio::detached);
   }
 
   // `n` records of `stream` that the given-up output never wrote; told only
-  // in all.
-  void count(Stream stream, std::uint64_t n) { total_[static_cast<std::size_t>(stream)] += n; }
+  // in all, and only for a stream that is written.
+  void count(Stream stream, std::uint64_t n) {
+    if (out_->writes(stream)) total_[index_of(stream)] += n;
+  }
 
   // Once the output loop has ended: the totals on standard error, when any
   // record was lost. A standard error that takes nothing for a second (the
@@ -264,8 +305,10 @@
 template <class Event>
 using SharedReceiver = std::shared_ptr<BroadcastReceiver<Event>>;
 
-// Writes every record of one channel until the channel closes; records lost
-// to a slow reader are counted and skipped. Runs on the output loop.
+// Hands every record of one channel to the output until the channel closes;
+// records lost to a slow reader are counted and skipped. The state channel's
+// also reports the devices that stopped by themselves, which it does even
+// when the output writes no state records. Runs on the output loop.
 template <class Event>
 asio::awaitable<void> write_events(SharedReceiver<Event> events, std::shared_ptr<LineOutput> out,
                                    std::shared_ptr<LostRecords> lost) {
@@ -314,19 +357,16 @@
 // there, so none of it holds up a worker that serves a device.
 class OutputLoop {
  public:
-  OutputLoop(std::shared_ptr<LineOutput> out, BroadcastReceiver<quelta::StateEvent> state,
-             BroadcastReceiver<quelta::FrameEvent> frames,
-             BroadcastReceiver<quelta::DataEvent> data,
-             BroadcastReceiver<quelta::ClientsEvent> clients)
+  // Subscribes to the channels of `runtime` that `out` needs. The runtime
+  // itself is not kept: its end is what closes the channels.
+  OutputLoop(std::shared_ptr<LineOutput> out, const quelta::QueltaRuntime& runtime)
       : out_(out),
         lost_(std::make_shared<LostRecords>(out, io_.get_executor())),
-        receivers_(shared(std::move(state)), shared(std::move(frames)), shared(std::move(data)),
-                   shared(std::move(clients))) {
-    std::apply(
-        [this](const auto&... receivers) {
-          (asio::co_spawn(io_, write_events(receivers, out_, lost_), asio::detached), ...);
-        },
-        receivers_);
+        receivers_(subscribed(*out, runtime, &quelta::QueltaRuntime::subscribe_state),
+                   subscribed(*out, runtime, &quelta::QueltaRuntime::subscribe_frames),
+                   subscribed(*out, runtime, &quelta::QueltaRuntime::subscribe_data),
+                   subscribed(*out, runtime, &quelta::QueltaRuntime::subscribe_clients)) {
+    std::apply([this](const auto&... receivers) { (start_writer(receivers), ...); }, receivers_);
     thread_ = std::thread([this] {
       // The devices come first: when the CPUs are all busy, the output falls
       // behind (and skips records) rather than the requests waiting for it.
@@ -375,15 +415,30 @@
  private:
   static constexpr auto kDrainDeadline = std::chrono::seconds(5);
 
+  // A receiver of the channel that `subscribe` gives, or null for a stream
+  // that `out` does not write: a channel without a receiver holds nothing.
+  // The state channel always has one, for the devices that stop by
+  // themselves.
   template <class Event>
-  static SharedReceiver<Event> shared(BroadcastReceiver<Event> receiver) {
-    return std::make_shared<BroadcastReceiver<Event>>(std::move(receiver));
+  static SharedReceiver<Event> subscribed(
+      const LineOutput& out, const quelta::QueltaRuntime& runtime,
+      BroadcastReceiver<Event> (quelta::QueltaRuntime::*subscribe)() const) {
+    constexpr Stream stream = stream_of<Event>();
+    if (stream != Stream::State && !out.writes(stream)) return nullptr;
+    return std::make_shared<BroadcastReceiver<Event>>((runtime.*subscribe)());
+  }
+
+  template <class Event>
+  void start_writer(const SharedReceiver<Event>& events) {
+    if (!events) return;
+    asio::co_spawn(io_, write_events(events, out_, lost_), asio::detached);
   }
 
   // What a receiver still holds, and what it missed, counted as lost: the
   // records its writer never took.
   template <class Event>
   void count_left(const SharedReceiver<Event>& events) {
+    if (!events) return;
     std::uint64_t left = 0;
     for (;;) {
       auto batch = events->try_recv_many(tarvo::quelta::kEventBatchRecords);
@@ -489,21 +544,45 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: quelta-serve PROJECT_FILE\n"
+    "       quelta-serve --streams LIST PROJECT_FILE\n";
+
+// What the command line asks for.
+struct Arguments {
+  const char* project_file = nullptr;
+  StreamSet streams = ~StreamSet{};  // every stream, unless --streams names some
+};
+
+// The command line read, or the error text to show. A single argument is the
+// project file, whatever its name looks like (--help and -h are answered
+// before).
+tarvo::Result<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1]};
+  if (argc != 4 || std::strcmp(argv[1], "--streams") != 0) {
+    return tl::unexpected(std::string(kUsage));
+  }
+  auto streams = parse_streams(argv[2]);
+  if (!streams) return tl::unexpected(streams.error() + "\n" + kUsage);
+  return Arguments{argv[3], *streams};
+}
+
 }  // namespace
-
-constexpr const char* kUsage = "usage: quelta-serve PROJECT_FILE\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     std::fputs(
         "Runs the devices of a Tarvo Quelta project file without the desktop: one JSON line\n"
-        "per event on stdout until SIGINT, SIGTERM, SIGHUP, end of input or the reader goes.\n",
+        "per event on stdout until SIGINT, SIGTERM, SIGHUP, end of input or the reader goes.\n"
+        "--streams writes only the events of the streams in LIST, separated by commas:\n"
+        "state, frame, data, clients. Without it all four are written.\n",
         stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs(kUsage, stderr);
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs(arguments.error().c_str(), stderr);
     return kExitBadProject;
   }
   // Blocked before anything else, and before any thread exists, so that every
@@ -532,7 +611,7 @@
     // A large project takes a while to read; a signal meanwhile ends the
     // process at once, with nothing started.
     EndAtOnce reading(signal_fd, lines);
-    auto project = read_project_file(argv[1]);
+    auto project = read_project_file(arguments->project_file);
     if (!project) {
       fmt::print(stderr, "{}\n", project.error());
       return kExitBadProject;
@@ -550,9 +629,7 @@
   {
     tarvo::async::Runtime async_runtime;
     // Subscribed before the start, so its Started record is the first state line.
-    OutputLoop output(std::make_shared<LineOutput>(gone_fd), runtime->subscribe_state(),
-                      runtime->subscribe_frames(), runtime->subscribe_data(),
-                      runtime->subscribe_clients());
+    OutputLoop output(std::make_shared<LineOutput>(gone_fd, arguments->streams), *runtime);
 
     auto started =
         tarvo::async::block_on(async_runtime, quelta::start_runtime(runtime, async_runtime, lines));
